The code that quotes an argument for the Exec key of the autostart entry handles two layers of escaping at once: the desktop entry's string value and the command line inside it. As a result, one backslash is spelled as a literal of four, and a reader has to count backslashes to check that it is right. Please make each layer readable and checkable by itself, with the escaping rule for each stated once. The text of the generated entry must stay exactly as it is, because desktops read it at login.

An Exec value is read twice, first as a string value with backslash escapes and then as a command line with quotes and escapes inside the quotes. The present loop in exec_argument writes for both readings in one step. For a double quote, a backtick or a dollar sign it appends two backslashes and then the character. For a backslash it appends four backslashes when the argument is quoted and two when it is not. Those numbers are the product of two rules, and neither rule stands in the code by itself. The comments have to explain the arithmetic instead.

The loop also tests more than it needs to. The backslash, the double quote, the backtick and the dollar sign are all in kReserved, so find_first_of sets quote to true for any argument that holds one of them. The "quote &&" test in front of the three characters is therefore always satisfied when one of them turns up, and the two-backslash arm of the conditional can't be reached. A reader has to work that out, or else wonder which unquoted backslash the arm is meant for.

I want one function per reading. exec_argument keeps the command-line rule: wrap the argument in quotes when needed, put one backslash before each character that needs it inside quotes, and double a percent sign. A small string_value function takes the string rule, which here means doubling each backslash. desktop_entry then joins the arguments as before and passes the finished command line through string_value when it writes the Exec line. This is the reverse of the order in which the entry is read, so the code follows the existing explanation of the two readings.

Raw string literals would be the smaller step, since they would remove the doubled backslashes of the C++ source. They would still leave the four and the two as numbers to derive, so they would treat the spelling and not the mixing of layers. Calling string_value inside exec_argument, once per argument, would also give the right text. However, the string value is everything after "Exec=", so the whole line is the natural unit. The result is the same, because the separators that desktop_entry adds are plain spaces and the surrounding quotes aren't backslashes.

Take the argument a$b. Today the loop writes "a\\$b", quotes included, in a single step. With the split, exec_argument gives "a\$b", and string_value turns that into "a\\$b". An argument made of a single backslash gives four backslashes between quotes today. After the split, exec_argument gives two between quotes and string_value makes them four. The argument 50% has no reserved character, so it becomes 50%% without quotes both before and after, and string_value leaves it alone.

string_value needs no rule for newlines or tabs, because exec_argument refuses control characters before anything is written, and that check stays where it is. The set of characters escaped inside quotes becomes a named constant, kEscaped, next to kReserved. It must remain a subset of kReserved, otherwise a backslash could land in an unquoted argument, so a comment there says so. The lookup uses std::string_view::contains, which is C++23, the same standard that the std::expected return types already require.

The intermediate value changes its meaning: what exec_argument returns is no longer ready to be written after "Exec=". Both of its calls are in desktop_entry, for the executable and for each further argument, and both results end up in the same string. I rename that string from line to command_line, so that it's clear it still lacks the string-value escaping. That escaping must happen exactly once, in the Exec output. A refused argument still returns its error from the same points as before.

Nothing should differ for callers of desktop_entry or enable, and the tests that compare the generated text should hold unchanged. The cases worth pinning are an executable path with a space, an argument with a dollar sign, one with a backslash, one with a percent sign and an empty one, which becomes a pair of quotes. The backslash case matters most, because leaving out either pass would halve the four backslashes to two.

@@ -27,8 +27,22 @@
 }
 
 // Exec keys are read twice: first as a string value (backslash escapes), then as
-// a command line (quotes, then the quoted characters' escapes). A percent sign
-// is a field code unless doubled.
+// a command line (quotes, then the quoted characters' escapes). They are written in
+// the reverse order: exec_argument() for the command line, then string_value().
+
+// Escapes a finished command line for the first reading. Only the backslash needs it:
+// exec_argument() refuses control characters such as newline and tab.
+std::string string_value(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Quotes one argument for the second reading. A percent sign is a field code
+// unless doubled.
 std::expected<std::string, std::string> exec_argument(std::string_view arg) {
   for (const char c : arg) {
     // Control characters are refused, not escaped: a newline would end the Exec line and let the
@@ -39,23 +53,20 @@
     }
   }
   constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
+  // Escaped inside quotes. Each must be in kReserved too, so that its argument is always quoted.
+  constexpr std::string_view kEscaped = "\"`$\\";
   const bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string_view::npos;
   std::string out;
   if (quote) out += '"';
-  // In quotes, a$b is written as "a\\$b": reading the string value leaves one backslash, and
-  // reading the command line then leaves a$b. 50% needs no quotes and becomes 50%%.
+  // a$b becomes "a\$b" here, and "a\\$b" once string_value() has escaped the line.
+  // 50% needs no quotes and becomes 50%%.
   for (const char c : arg) {
     if (c == '%') {
-      out += "%%";
-    } else if (quote && (c == '"' || c == '`' || c == '$')) {
-      out += "\\\\";  // a command-line backslash, itself escaped for the string value
-      out += c;
-    } else if (c == '\\') {
-      // Each of the two readings halves the backslashes, so one inside quotes is written as four.
-      out += quote ? "\\\\\\\\" : "\\\\";
-    } else {
-      out += c;
+      out += '%';
+    } else if (kEscaped.contains(c)) {
+      out += '\\';
     }
+    out += c;
   }
   if (quote) out += '"';
   return out;
@@ -70,11 +81,11 @@
                                                       std::span<const std::string> args) {
   auto exec = exec_argument(executable.string());
   if (!exec) return std::unexpected(exec.error());
-  std::string line = *exec;
+  std::string command_line = *exec;
   for (const auto& arg : args) {
     auto quoted = exec_argument(arg);
     if (!quoted) return std::unexpected(quoted.error());
-    line += " " + *quoted;
+    command_line += " " + *quoted;
   }
   std::ostringstream out;
   out << "[Desktop Entry]\n"
@@ -82,7 +93,7 @@
       << "Version=1.0\n"
       << "Name=" << app_name << "\n"
       << "Comment=" << app_name << " startup script\n"
-      << "Exec=" << line << "\n"
+      << "Exec=" << string_value(command_line) << "\n"
       << "StartupNotify=false\n"
       << "Terminal=false\n";
   return out.str();
